An OpenAI or OpenAI-compatible provider whose base URL is given as the full endpoint, ending in `/chat/completions`, gets the default chat path added again, so requests miss the server. Accept that form, including servers without `/v1`, and let it share the pooled HTTP client of the equivalent plain base URL.

`openai_client` creates the client and leaves `base_url` to `configure`, which passes it to `with_base_url` whole. Nothing here ever sets the chat path, so it stays at `OpenAiClient`'s default, `/v1/chat/completions`. Provider documentation often gives the complete endpoint, and a user who pastes it probably ends up with the path twice: a base path of `/openai/v1/chat/completions` leads to `/openai/v1/chat/completions/v1/chat/completions`. A server that serves `/api/v3/chat/completions` cannot be reached at all, because `/v1` is always inserted.

`OpenAiClient` already has `with_chat_path`, so I can split the configured URL into a base and a chat path before `configure` runs. I try `/v1/chat/completions` first and `/chat/completions` second. With the first example the base path becomes `/openai` and the chat path `/v1/chat/completions`. With `/api/v3/chat/completions` the base path stays `/api/v3` and the chat path becomes `/chat/completions`. Trying the longer path first matters: base URL normalization treats an address with and without `/v1` as one, so a `/v1` left on the base would probably be dropped and then missing from the request. Cutting everything after the host into the chat path would also give the right URL, but the base would then no longer match the plain form `/openai`.

That match matters for `HttpClientPool::for_config`, which keys clients by the normalized base URL. If it kept using the unsplit text, the full endpoint and its plain base would get two HTTP clients for one server. The same helper therefore shortens the URL there before normalizing. It returns an empty path for the Zhipu and Anthropic families, so their keys are computed from the same text as today. For a URL without the suffix it also returns an empty path, and neither the client nor the key changes.

One trap is a host literally named `chat` with the path `/completions`: the suffix would match from the second slash of `://`. Refusing a match when the remaining text ends in a slash covers this. A trailing slash or a query string after `/chat/completions` does not match and is handled as it is now. Tests should check `base_url()` and `chat_path()` for both example paths, unchanged values for a plain base URL, and one pool entry for a full endpoint together with its plain base.

@@ -33,11 +33,30 @@
   return client;
 }
 
+// The chat path that ends a base URL given as a full endpoint; empty when there is none or the
+// family is not served by the OpenAI client. The longer path comes first, so "/v1" goes with it.
+std::string_view trailing_chat_path(const LlmConfig& config) {
+  const ProviderFamily family = provider_family(config.provider);
+  if (!config.base_url || family == ProviderFamily::Zhipu || family == ProviderFamily::Anthropic) {
+    return {};
+  }
+  const std::string_view url = *config.base_url;
+  for (std::string_view path : {kOpenAiChatPath, std::string_view("/chat/completions")}) {
+    // A match that starts inside "://" would take the host for a part of the path.
+    if (url.ends_with(path) && !url.substr(0, url.size() - path.size()).ends_with('/')) return path;
+  }
+  return {};
+}
+
 LlmClientHandle openai_client(LlmConfig config, RetryConfig retry, HttpClientHandle http) {
   // The configured provider name is kept, so a compatible provider such as "custom" reports itself
   // under its own name.
   OpenAiClient client = OpenAiClient::create(config.api_key, config.model, std::move(http))
                             .with_provider_name(config.provider);
+  if (const std::string_view path = trailing_chat_path(config); !path.empty()) {
+    client = std::move(client).with_chat_path(path);
+    config.base_url->resize(config.base_url->size() - path.size());
+  }
   return std::make_shared<const OpenAiClient>(
       configure(std::move(client), config, std::move(retry)));
 }
@@ -92,9 +111,11 @@
 HttpClientHandle HttpClientPool::for_config(const LlmConfig& config) {
   // The pool key is the normalized base URL, else the family's built-in origin, else an empty
   // string. Normalizing lets a base URL equal to a family's origin, or one address with and
-  // without /v1, share a single client, as the pool test shows.
+  // without /v1, share a single client, as the pool test shows. A trailing chat path is cut off
+  // first, as openai_client does.
   std::string endpoint =
-      config.base_url ? normalize_llm_base_url(*config.base_url)
+      config.base_url ? normalize_llm_base_url(config.base_url->substr(
+                            0, config.base_url->size() - trailing_chat_path(config).size()))
                       : std::string(builtin_origin(provider_family(config.provider)).value_or(""));
   std::lock_guard lock(mu_);
   // try_emplace under the lock creates the HTTP client only on first insert, so concurrent first
